The blit tests exercise source operations only as a plain copy and as an inverted copy. ROP_SRCPAINT, ROP_SRCAND and ROP_SRCINVERT, whose result also depends on what the target held before, have no check at all, so a mistake in how source and target pels are mixed would go unnoticed.

Please cover these three operations beside the two already tested, both for a copy at the source's own size with literal expected colours and in the seeded random stretched copies. The random cases must use colours in which each operation visibly changes the target.

The stretched-copy test picks its raster operation with `invert`, which is true for one round in four, and passes either 0x33 or `ROP_SRCCOPY` to `GpiBitBlt`. Neither code reads the target: one copies the source pel and the other writes its complement. The expected value follows the same pattern, because `want` starts as the window's fill and is then overwritten entirely by the source pel or its inverse. An implementation that ignored the old target pel would therefore satisfy every comparison in that loop.

The platform header defines `ROP_SRCPAINT`, `ROP_SRCAND` and `ROP_SRCINVERT` as 0xEE, 0x88 and 0x66, and describes the codes as truth tables over pattern 0xF0, source 0xCC and target 0xAA. That description is enough to derive expected values without knowing how the blit is written. The blit already accepts 0x33, a code for which the header has no name, so it probably evaluates the table in general and should handle the three mixing codes too. If it does not, these checks are the right place to find out.

I want two kinds of check. The first is a small same-size blit with colours written out by hand. A source pel of 0xCCF00F over a target of 0xAA3C55 gives 0xEEFC5F for `ROP_SRCPAINT`, 0x883005 for `ROP_SRCAND` and 0x66CC5A for `ROP_SRCINVERT`. `ROP_SRCCOPY` gives 0xCCF00F and 0x33 gives 0x330FF0. In the top byte, 0xCC over 0xAA covers all four combinations of a source bit and a target bit, and the three channels differ, so swapped channels would also show. The window is three pels wide and only the middle one is the target, which lets the test confirm that both neighbours keep 0xAA3C55.

The second check belongs in the random stretched copies, because clipping, scaling and sources partly outside the bitmap are where a mixing operation could read the wrong target pel. There the expected value has to be computed, so I need a small function that applies the truth table bit by bit. None of the five operations depends on the pattern, which means the low four bits of the code suffice, indexed by twice the source bit plus the target bit. The function could be wrong in the same way as the blit, and the literal colours in the first check guard against that.

The window's present fill of 0x777777 is a poor target for this purpose. The source pels are built from small row and column numbers, for example 0x030002 for column 1 of row 2. `ROP_SRCPAINT` of that pel over 0x777777 gives 0x777777 again, so the test could not tell a correct blit from one that draws nothing. With a fill of 0x555555 the same pel gives 0x575557. `ROP_SRCAND` gives 0x010000 and `ROP_SRCINVERT` gives 0x565557, so all three results differ from the fill.

The existing operations lose nothing from the new fill. For the same source pel, `ROP_SRCCOPY` still expects 0x030002 and 0x33 still expects 0xFCFFFD, and neither equals 0x555555. The fill also has to change where `want` is initialised, since pels outside the clip, the target or the source must still be compared with what the window held before the blit.

I considered running every operation in every round, but a fresh window would then be needed for each one, and the loop would become harder to read. Choosing one operation per round is enough. `below` takes exactly one number from the generator whatever its argument, so replacing `below(4)` with `below(5)` leaves the later draws in step, and the clips, targets and source rectangles stay as they are. Plain copies drop from about three rounds in four to one in five, which I accept because the pel mapping is checked under the other operations as well.

The comment above the random test says the copies are plain and inverted, which stops being true, so it has to name the wider set. `GpiBitBlt` must still return `GPI_OK` in every round, and the comparison of each window pel with `want` stays as strict as it is today.

@@ -201,6 +201,42 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(window.At(x, 0), stretched[x]) << x;
 }
 
+namespace {
+
+// The operations that read the source: a copy, its inverse, and three that mix it with the target.
+constexpr LONG kSourceRops[] = {ROP_SRCCOPY, 0x33, ROP_SRCPAINT, ROP_SRCAND, ROP_SRCINVERT};
+
+// The pel that one of kSourceRops leaves: the low four bits of the operation are its truth
+// table, indexed by 2 * source bit + target bit.
+std::uint32_t Combined(LONG rop, std::uint32_t source, std::uint32_t target) {
+  std::uint32_t result = 0;
+  if (rop & 8) result |= source & target;
+  if (rop & 4) result |= source & ~target;
+  if (rop & 2) result |= ~source & target;
+  if (rop & 1) result |= ~source & ~target;
+  return result & 0xFFFFFF;
+}
+
+}  // namespace
+
+TEST(BitBlt, SourceOperationsCombineWithTheTarget) {
+  MemorySurface source(1, 1);
+  source.Fill(RECTL{0, 0, 1, 1}, 0xCCF00F);
+  const struct {
+    LONG rop;
+    std::uint32_t want;
+  } cases[] = {{ROP_SRCCOPY, 0xCCF00F}, {0x33, 0x330FF0}, {ROP_SRCPAINT, 0xEEFC5F},
+               {ROP_SRCAND, 0x883005},  {ROP_SRCINVERT, 0x66CC5A}};
+  for (const auto &c : cases) {
+    Surface window(3, 1, 0xAA3C55);
+    POINTL points[3] = {{1, 0}, {2, 1}, {0, 0}};
+    ASSERT_EQ(GpiBitBlt(window.hps, source.hps, 3, points, c.rop, BBO_IGNORE), GPI_OK) << c.rop;
+    EXPECT_EQ(window.At(0, 0), 0xAA3C55u) << c.rop;
+    EXPECT_EQ(window.At(1, 0), c.want) << c.rop;
+    EXPECT_EQ(window.At(2, 0), 0xAA3C55u) << c.rop;
+  }
+}
+
 TEST(BitBlt, RasterOperationsWithoutASource) {
   Surface s(3, 1, 0x0F0F0F);
   UseRgb(s.hps);
@@ -237,7 +273,7 @@
 // Stretched copies of every shape against the rule itself: target pel (x, y) reads source
 // pel (xs + floor((x - xt) * sw / tw), ys + floor((y - yt) * sh / th)), and stays as it was
 // where that pel lies outside the source or the target's clip; seeded random cases, with
-// targets and sources partly outside, shrinking and enlarging, plain and inverted.
+// targets and sources partly outside, shrinking and enlarging, each with one of kSourceRops.
 TEST(BitBlt, StretchedCopiesReadTheNearestSourcePelBelow) {
   std::mt19937 random(20);
   auto below = [&](int n) { return static_cast<LONG>(random() % static_cast<unsigned>(n)); };
@@ -246,7 +282,7 @@
     MemorySurface source(static_cast<ULONG>(sw), static_cast<ULONG>(sh));
     for (LONG y = 0; y < sh; ++y)
       for (LONG x = 0; x < sw; ++x) source.Fill(RECTL{x, y, x + 1, y + 1}, 0x010000 * (y + 1) + x + 1);
-    Surface window(20, 14, 0x777777);
+    Surface window(20, 14, 0x555555);
     RECTL clip{below(6), below(5), 0, 0};
     clip.xRight = clip.xLeft + 1 + below(20 - clip.xLeft);
     clip.yTop = clip.yBottom + 1 + below(14 - clip.yBottom);
@@ -257,25 +293,23 @@
     RECTL from{below(sw + 2) - 1, below(sh + 2) - 1, 0, 0};
     from.xRight = from.xLeft + 1 + below(sw + 1);
     from.yTop = from.yBottom + 1 + below(sh + 1);
-    const bool invert = below(4) == 0;
+    const LONG rop = kSourceRops[below(5)];
     POINTL points[4] = {{target.xLeft, target.yBottom},
                         {target.xRight, target.yTop},
                         {from.xLeft, from.yBottom},
                         {from.xRight, from.yTop}};
-    ASSERT_EQ(GpiBitBlt(window.hps, source.hps, 4, points, invert ? 0x33 : ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    ASSERT_EQ(GpiBitBlt(window.hps, source.hps, 4, points, rop, BBO_IGNORE), GPI_OK);
     const LONG tw = target.xRight - target.xLeft, th = target.yTop - target.yBottom;
     const LONG fw = from.xRight - from.xLeft, fh = from.yTop - from.yBottom;
     for (LONG y = 0; y < 14; ++y)
       for (LONG x = 0; x < 20; ++x) {
-        std::uint32_t want = 0x777777;
+        std::uint32_t want = 0x555555;
         bool drawn = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop &&
                      x >= target.xLeft && x < target.xRight && y >= target.yBottom && y < target.yTop;
         LONG sx = from.xLeft + (x - target.xLeft) * fw / tw,
              sy = from.yBottom + (y - target.yBottom) * fh / th;
-        if (drawn && sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
-          want = 0x010000 * (sy + 1) + sx + 1;
-          if (invert) want = ~want & 0xFFFFFF;
-        }
+        if (drawn && sx >= 0 && sx < sw && sy >= 0 && sy < sh)
+          want = Combined(rop, 0x010000 * (sy + 1) + sx + 1, want);
         ASSERT_EQ(window.At(x, y), want) << "round " << round << ", pel (" << x << ", " << y << ")";
       }
   }
